The budget tests check the combined figures well, but hardly the lines a report prints beneath them. A wrong name, unit figure, share or degrees of freedom on a single line could pass. The top-down budget is evaluated with k = 2 only, so nothing shows that a control chart's degrees of freedom reach the coverage factor.

Please cover the budget lines for the cadmium, effective-degrees-of-freedom, all-zero and top-down budgets. Cover top-down Student coverage with and without chart degrees of freedom. Also cover refusal of non-finite u(Rw), and of negative or non-finite reference values. Existing checks stay.

The figures at the top of an uncertainty result are pinned tightly here, but the table beneath them is not. The cadmium case ends its Student part by comparing `t.k` with the fractional quantile and `t.expanded` with `t.k * t.uC`. Both are totals, and neither says whether each line of the budget carries the right name, the right figure in the result's unit or the right degrees of freedom.

The top-down test has the same weakness in a sharper form. It evaluates its components for a result of 8 with `Coverage::Two`, then checks `u.uRel` and the text "0.63". With k fixed at 2, the degrees of freedom have no influence on either figure. `calc::topDownComponents` takes an optional `rwDof`, and if that value were lost or attached to the bias instead, these two checks would still pass.

I therefore want one check that compares a whole budget with the components it came from, and a top-down calculation in which the chart's degrees of freedom really decide the outcome. The first goes into a helper, `expectBudgetLines`, placed next to the existing helper that returns an `Uncertainty`. The alternative is to write out expected lines in every table of cases, but that repeats the inputs and makes a row hard to read, because a line is almost entirely a function of its component.

The helper recomputes what the budget defines. The name and `uRel` must come back unchanged and in the same order, `u` must be `uRel` times the result, and the share must be the squared `uRel` over the sum of squares. It adds up that sum itself and does not square the reported combined value, so an error in the total cannot hide an equal error in the shares. It also confirms that the stored result is the one passed in.

The comparisons are only as strict as the definitions allow. `name`, `uRel` and `result` are copied values, so exact equality is right. `u` is a single product, for which `EXPECT_DOUBLE_EQ` is enough. A share involves a sum and a quotient, and the program may order those operations differently from the helper, so I allow 1e-14 on a number that is never above 1.

Degrees of freedom need a little care, because an empty `dof` and an infinite one mean the same thing. The helper maps an empty optional to infinity on both sides before comparing. That way it demands the right meaning without insisting on which of the two representations a budget line uses. A finite value still has to come back exactly.

The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors. If it fails, the helper returns and the calling test continues, which suits the table-driven tests that run several cases. Each line also gets a trace with its component's name, so a failure in the six-part cadmium budget points at the part concerned.

A sum of squares of 0 is the one case where the share formula breaks down, and the header states that all shares are then 0. The present code near the end of the effective-degrees-of-freedom test covers an empty budget, which has no lines at all and so cannot show this. I add a budget of two components that are both 0. It must give `uC` and `expanded` of 0, the text "0.0" at place -1, and two lines whose shares are 0 and not NaN.

For the top-down part the worked numbers give convenient exact fractions. The squares are 0.000625 for u(Rw) and 0.008125/9 for the bias, which add up to 0.01375/9. The shares are therefore 9/22 and 13/22. I state these two as literals in addition to calling the helper, because they come from hand arithmetic and do not depend on the components returned by the program.

With chart degrees of freedom of 9 and an infinite bias term, the effective value is 9 / (9/22)^2 = 484/9, about 53.78. The Student quantile is then 2.00507, and U is about 0.62697, written "0.63". If the 9 were lost, k would fall to 1.959964, U to about 0.61287 and the text to "0.62". If the 9 were attached to the bias, the effective value would be 9 / (13/22)^2, about 25.78. The present k = 2 check reads "0.63" in all three situations, whereas the new checks separate them.

I also include a chart with 4 degrees of freedom. It gives 1936/81, about 23.90, with k near 2.06435 and U about 0.64551, so the text is "0.65". This matters because the text for 9 happens to equal the k = 2 text, and a second row that differs from both rules out a budget that silently uses 2. The budget without chart degrees of freedom is checked as well: its effective value must be infinite and its text "0.62".

The tolerance on the effective degrees of freedom is relative, 1e-12, and not the tighter bound one might choose for typed inputs. The biases are differences of doubles such as 10.2 and 10, so they carry a relative error of a few units in the 15th digit, and that error passes into the shares. A relative 1e-12 leaves ample room for this, while it is far smaller than the gap between any of the wrong assignments above. The quantiles are given to five decimals and compared within 5e-5.

On the refusal side, the present lines cover a negative certified uncertainty and a u(Rw) of -0.01. The header promises more: a u(Rw) that is not finite is `InvalidRw`, and a certified value at or below 0 or any value that is not finite is `InvalidReference`. NaN deserves its own check because a plain `< 0` comparison lets it through, and it would then spoil every figure of the budget. I test NaN and infinity for u(Rw), and a negative certified value, a NaN measured value, an infinite certified value and a NaN certified uncertainty for the reference rows.

Each bad reference row stands behind a valid one, so the expected problem carries index 1. A row placed first would expect index 0, which is also the default of `UncertaintyProblem::index`, and an index that was never set would then go unnoticed. Beyond these additions nothing has to change: the existing expectations remain as they are, and the new ones rest on the documented definitions and on fractions that can be verified by hand.

@@ -43,6 +43,33 @@
         return {};
     }
     return std::get<Uncertainty>(outcome);
+}
+
+// Checks the budget lines against the components they come from: the same order, names, relative
+// uncertainties and degrees of freedom, u_i = u_rel,i * result, and as the share u_rel,i^2 over the
+// sum of the squares, or 0 on every line when that sum is 0.
+void expectBudgetLines(const Uncertainty& u, double result,
+                       const std::vector<Component>& components) {
+    EXPECT_EQ(u.result, result);
+    ASSERT_EQ(u.components.size(), components.size());
+    double sumOfSquares = 0;
+    for (const Component& component : components) {
+        sumOfSquares += component.uRel * component.uRel;
+    }
+    // An empty dof and an infinite one mean the same, so both are compared as infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = components[i];
+        const calc::BudgetLine& line = u.components[i];
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(line.name, component.name);
+        EXPECT_EQ(line.uRel, component.uRel);
+        EXPECT_DOUBLE_EQ(line.u, component.uRel * result);
+        const double share =
+            sumOfSquares > 0 ? component.uRel * component.uRel / sumOfSquares : 0.0;
+        EXPECT_NEAR(line.share, share, 1e-14);
+        EXPECT_EQ(line.dof.value_or(inf), component.dof.value_or(inf));
+    }
 }
 
 // A5.4: five standards 0.1 ... 0.9 mg/L read three times each, B1 = 0.2410, B0 = 0.0087; the
@@ -171,6 +198,7 @@
         // k must equal the fractional-dof Student quantile bit for bit, not just approximately.
         EXPECT_EQ(t.k, calc::studentQuantileFractional(0.975, *t.nuEff));
         EXPECT_NEAR(t.expanded, t.k * t.uC, 1e-18);
+        expectBudgetLines(t, r, c.components);
     }
 }
 
@@ -208,6 +236,7 @@
         const double k = std::isinf(c.nuEff) ? 1.959963984540054
                                              : calc::studentQuantileFractional(0.975, c.nuEff);
         EXPECT_NEAR(u.k, k, 1e-12);
+        expectBudgetLines(u, 1.5, c.components);
     }
     // Five degrees of freedom give k = 2.5706, the same t as a five-dof calibration line.
     EXPECT_NEAR(evaluated(1, {{"calibration", 0.02, 5}}, Coverage::StudentT).k, 2.5706, 5e-5);
@@ -217,6 +246,14 @@
     EXPECT_EQ(none.expandedText, "0.0");
     EXPECT_EQ(calc::resultBesideUncertainty(3.2, "3.2", {none.expandedText, none.expandedPlace}),
               "3.2");
+    // Components that are all 0 give the same U, and their shares are 0 rather than 0/0.
+    const std::vector<Component> zeros = {{"volume", 0, {}}, {"standard", 0, {}}};
+    const Uncertainty zero = evaluated(3.2, zeros, Coverage::Two);
+    EXPECT_EQ(zero.uC, 0);
+    EXPECT_EQ(zero.expanded, 0);
+    EXPECT_EQ(zero.expandedText, "0.0");
+    EXPECT_EQ(zero.expandedPlace, -1);
+    expectBudgetLines(zero, 3.2, zeros);
 }
 
 TEST(Uncertainty, TypedComponentsConverted) {
@@ -363,6 +400,41 @@
     const Uncertainty u = evaluated(8.0, components, Coverage::Two);
     EXPECT_NEAR(u.uRel, 0.039086797998528580, 1e-16);
     EXPECT_EQ(u.expandedText, "0.63"); // 2 * 8 * 0.0390868 = 0.62539
+    // In exact fractions 0.000625 and 0.008125/9 are 9/22 and 13/22 of their sum 0.01375/9.
+    expectBudgetLines(u, 8.0, components);
+    EXPECT_NEAR(u.components[0].share, 9.0 / 22, 1e-14);
+    EXPECT_NEAR(u.components[1].share, 13.0 / 22, 1e-14);
+
+    // Without the chart's degrees of freedom both terms are infinite: k is the normal quantile.
+    const Uncertainty normal = evaluated(8.0, components, Coverage::StudentT);
+    ASSERT_TRUE(normal.nuEff.has_value());
+    EXPECT_TRUE(std::isinf(*normal.nuEff));
+    EXPECT_NEAR(normal.k, 1.959964, 5e-7);
+    EXPECT_EQ(normal.expandedText, "0.62"); // 1.959964 * 8 * 0.0390868 = 0.61287
+
+    // With them nu_eff = rwDof / (9/22)^2 = rwDof * 484/81, the bias staying infinite.
+    struct Case {
+        const char* name;
+        double rwDof, nuEff, k;
+        const char* uText;
+    };
+    const Case cases[] = {
+        {"a chart with 4 dof", 4, 1936.0 / 81, 2.06435, "0.65"}, // U = 0.64551
+        {"a chart with 9 dof", 9, 484.0 / 9, 2.00507, "0.63"},   // U = 0.62697
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto charted =
+            std::get<std::vector<Component>>(calc::topDownComponents(0.025, bias, c.rwDof));
+        ASSERT_EQ(charted.size(), 2u);
+        EXPECT_EQ(charted[0].dof, c.rwDof);
+        const Uncertainty t = evaluated(8.0, charted, Coverage::StudentT);
+        ASSERT_TRUE(t.nuEff.has_value());
+        EXPECT_NEAR(*t.nuEff, c.nuEff, c.nuEff * 1e-12);
+        EXPECT_NEAR(t.k, c.k, 5e-5);
+        EXPECT_EQ(t.expandedText, c.uText);
+        expectBudgetLines(t, 8.0, charted);
+    }
 }
 
 TEST(Uncertainty, Refused) {
@@ -437,6 +509,30 @@
     // A negative u(Rw) is refused as InvalidRw even with a default-constructed bias.
     EXPECT_EQ(std::get<UncertaintyProblem>(calc::topDownComponents(-0.01, {})),
               UncertaintyProblem{Kind::InvalidRw});
+    // So is one that is not finite.
+    for (const double badRw : {nan, inf}) {
+        EXPECT_EQ(std::get<UncertaintyProblem>(calc::topDownComponents(badRw, {})),
+                  UncertaintyProblem{Kind::InvalidRw})
+            << badRw;
+    }
+
+    struct ReferenceCase {
+        const char* name;
+        calc::ReferenceResult row;
+    };
+    // Each bad row stands behind a valid one, so that the index reported must be 1.
+    const ReferenceCase references[] = {
+        {"certified value below 0", {1, -1, 0.1}},
+        {"measured value NaN", {nan, 1, 0.1}},
+        {"certified value infinite", {1, inf, 0.1}},
+        {"certified U NaN", {1, 1, nan}},
+    };
+    for (const ReferenceCase& c : references) {
+        SCOPED_TRACE(c.name);
+        const calc::ReferenceResult rows[] = {{1, 1, 0.1}, c.row};
+        EXPECT_EQ(std::get<UncertaintyProblem>(calc::biasEstimate(rows)),
+                  (UncertaintyProblem{Kind::InvalidReference, 1}));
+    }
 }
 
 } // namespace
